The database round-trip test loads the corpus in only one written form, with INSERT statements and empty values as ''. A run can also write empty values as NULL and, for PostgreSQL, write COPY blocks, but this test never puts either in front of a real client. A wrong NULL or a badly escaped COPY row would pass here unnoticed. Each database should also load the corpus with empty values as NULL, and PostgreSQL should load both variants as COPY blocks too. The same row, column and victim-table checks should apply, and a failure should say which form it came from.

Check converts each corpus line with at most two sets of options. The first is the dialect alone, used to confirm that a NUL byte the dialect cannot write is refused. The second is the dialect with NulChoice::Strip, and its output is what goes into load.sql. Everything the clients load is therefore an INSERT statement in which an empty value is ''.

ConversionOptions offers more than that. NullMode::Empty makes every empty value NULL, and copy replaces the INSERT statements with COPY blocks for PostgreSQL. Both change the text written for a value, which is what this test exists to verify. COPY matters most, because psql reads its rows under separate escaping rules: no quotes, backslash escapes, \N for NULL and \. as the end mark.

The expected rows have the same limit. The loop that builds a Row erases NUL bytes where the dialect drops them and then always stores a string. Row already holds optional values, and the query functions return nothing for a NULL, so the comparison can express NULL. What is missing is the rule that says when to expect one.

I want the existing checks to apply unchanged to every form, so I keep one body and give it the options to convert with. Check then goes through the forms that suit the database's dialect and runs that body for each. Copying the body for NULL and for COPY would be worse, because the copies could drift apart.

The alternative is a separate TEST_F for each form. For PostgreSQL that is risky: PostgresDatabase uses the database named postgres unless told otherwise, and the tables are always called victims and rt_ plus a number. If the test runner executes tests in parallel, two such tests could drop each other's tables. Running the forms one after another inside the existing test avoids this, and the DROP TABLE IF EXISTS statements already in the script clear the tables between forms.

The order in which a value becomes NULL needs care. WrittenEmpty in the dialect rules treats a value as empty when it has no bytes, or when it holds only NUL bytes that the dialect drops. The expectation has to follow the same order: erase the NUL bytes first, where the dialect drops them, and test for emptiness afterwards. I write that rule directly in the test rather than calling WrittenEmpty, so that the expectation stays independent of the engine.

Take the line a,,"",b. Today the expected row is a, an empty string, an empty string and b, and that remains the expectation for the plain form. With empty values as NULL, the expected row becomes a, NULL, NULL and b. The quoted empty field is NULL as well, because NullMode::Empty covers every empty value; only UnquotedEmpty makes a distinction by quotes. I leave UnquotedEmpty out, since it would need a second expectation rule based on how each field was quoted.

Now take name, a field holding a single NUL byte, and y. For SQLite and PostgreSQL the byte is dropped, so the middle value is an empty string in the plain form and NULL in the other. For MariaDB the byte is written as \0 and survives, so the middle value is one NUL byte in both forms. The same two conditions in the loop give all of these results without naming any database.

I do not want to depend on the corpus files happening to contain these cases, so I add five lines in LoadCorpus itself. They cover empty values with and without quotes, one of them quoted at the end of a line, and the value made only of a NUL byte. They also cover a field that reads \N beside one that reads NULL, and a line that is just \. on its own. The last two matter for COPY: the field must come back as the two characters \N, not as NULL, and the lone \. must be stored as a value without ending the block.

The minimum on expected.size() has to move with them. It is 45 today and guards against corpus lines silently going missing. With five lines that are always present, leaving it at 45 would let five lines disappear from the files unnoticed. Raising it to 50 keeps the guard exactly as strict for the files.

A COPY form that quietly fell back to INSERT would still load and compare equal, because the rows would be identical. I therefore also check that the converted text contains COPY followed by the table name for the COPY forms, and INSERT INTO followed by the table name for the others. This is a small check, but without it the COPY pass could prove nothing about COPY.

The NUL refusal check stays as it is, with only the dialect set, because it describes the default behaviour. It now runs once per form, which is redundant but harmless. Adding the NULL option to it would raise a different question, namely whether a value made only of NUL bytes is refused or becomes NULL when stripping is off, and that is not what this test is about.

For diagnosis, each form runs under a SCOPED_TRACE holding the database's name and the form's name, so a mismatch in rt_7 can be traced to the right pass. Because the shared body is a function of its own, a failed ASSERT ends only that form and the remaining ones still run. The cost is more loading: two passes for SQLite and MariaDB, and four for PostgreSQL. The victims table is recreated and checked in every pass, so the injection lines are also tried against COPY.

@@ -5,8 +5,10 @@
 // bytes the rules give for its field (worked out by the plain reference
 // reading, not by the engine), NUL bytes are refused or dropped where the
 // dialect cannot write them, and the victim table the injection lines aim
-// at survives.
+// at survives. Each database loads the plain form and the one that writes
+// empty values as NULL; PostgreSQL loads both as COPY blocks too.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,36 @@
 using test::Row;
 using test::TempDirTest;
 using test::WriteBytes;
+using namespace std::string_literals;
 
 struct CorpusLine {
-    std::string name;   // file:line, for messages
-    std::string bytes;  // as in the file, with its line end
+    std::string name;   // file:line, or marks:N for a line given here, for messages
+    std::string bytes;  // the line's bytes, with its line end
 };
+
+// A form the corpus is written in: its name, for messages, and the options
+// that give it.
+struct WrittenForm {
+    std::string name;
+    ConversionOptions options;
+};
+
+// The forms a database of the dialect loads. COPY blocks are PostgreSQL's
+// alone: psql reads their rows by other rules than SQL text, with marks of
+// their own for NULL and for the end.
+std::vector<WrittenForm> FormsFor(Dialect dialect) {
+    std::vector<WrittenForm> forms;
+    forms.push_back(WrittenForm{"plain", {.dialect = dialect, .nul = NulChoice::Strip}});
+    forms.push_back(WrittenForm{"empty values as NULL",
+                                {.dialect = dialect, .null = NullMode::Empty, .nul = NulChoice::Strip}});
+    if (dialect == Dialect::Postgresql) {
+        forms.push_back(WrittenForm{"COPY", {.dialect = dialect, .nul = NulChoice::Strip, .copy = true}});
+        forms.push_back(
+            WrittenForm{"COPY, empty values as NULL",
+                        {.dialect = dialect, .null = NullMode::Empty, .nul = NulChoice::Strip, .copy = true}});
+    }
+    return forms;
+}
 
 std::vector<CorpusLine> LoadCorpus() {
     std::vector<CorpusLine> lines;
@@ -44,6 +71,19 @@
             lines.push_back({std::string(file) + ":" + std::to_string(number), bytes.substr(start, end - start)});
             start = end;
         }
+    }
+    // What the forms with NULL and COPY must tell apart, whatever the files
+    // hold: empty values, in quotes and not; a value of nothing but a NUL;
+    // text that looks like NULL; and COPY's end mark as a line's only value.
+    int mark = 0;
+    for (const std::string& bytes : {
+             "a,,\"\",b\n"s,
+             ",x,\"\"\n"s,
+             "name,\0,y\n"s,
+             "\\N,NULL,,x\n"s,
+             "\\.\n"s,
+         }) {
+        lines.push_back({"marks:" + std::to_string(++mark), bytes});
     }
     return lines;
 }
@@ -63,7 +103,17 @@
         return report.status == RunStatus::Done ? ReadBytes("line.sql") : std::string();
     }
 
+    // Every form the database loads, one after another: they share its tables.
     void Check(const Database& db) {
+        for (const WrittenForm& form : FormsFor(db.dialect)) {
+            SCOPED_TRACE(db.name + ", " + form.name);
+            CheckForm(db, form.options);
+        }
+    }
+
+    // The whole corpus, written with options, loaded and read back.
+    void CheckForm(const Database& db, const ConversionOptions& options) {
+        const bool emptyIsNull = options.null == NullMode::Empty;
         const bool dropsNul = DropsNul(RulesOf(db.dialect));
         // MyISAM rows take a thousand columns; InnoDB's do not.
         const std::string engine = db.dialect == Dialect::MySql ? " ENGINE=MyISAM" : "";
@@ -82,9 +132,11 @@
             if (dropsNul && hasNul) {
                 EXPECT_EQ(Convert(line, table, values.size(), {.dialect = db.dialect}), "") << line.name;
             }
-            const std::string statement =
-                Convert(line, table, values.size(), {.dialect = db.dialect, .nul = NulChoice::Strip});
+            const std::string statement = Convert(line, table, values.size(), options);
             ASSERT_FALSE(statement.empty()) << line.name;
+            // The rows alone would not tell a COPY block from an INSERT.
+            const std::string opening = (options.copy ? "COPY " : "INSERT INTO ") + table;
+            EXPECT_NE(statement.find(opening), std::string::npos) << line.name;
             script += "DROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (";
             for (std::size_t i = 1; i <= values.size(); ++i) {
                 script += (i > 1 ? ", c" : " c") + std::to_string(i) + " " + db.anyBytesType;
@@ -93,11 +145,16 @@
             Row row;
             for (std::string& value : values) {
                 if (dropsNul) std::erase(value, '\0');
-                row.emplace_back(std::move(value));
+                // A value of nothing but dropped NUL bytes is empty too.
+                if (emptyIsNull && value.empty()) {
+                    row.emplace_back(std::nullopt);
+                } else {
+                    row.emplace_back(std::move(value));
+                }
             }
             expected.emplace_back(table, std::move(row));
         }
-        ASSERT_GE(expected.size(), 45u);
+        ASSERT_GE(expected.size(), 50u);
         WriteBytes("load.sql", script);
         std::string errors;
         ASSERT_EQ(db.load("load.sql", errors), 0) << db.name << ": " << errors;
